Copying a large file to a disk or quota without enough room for it is only refused once the room has run out. By then the user has watched the progress climb, and the disk has been written full for nothing. A copy that visibly cannot fit should fail with the usual "no space" answer before any data is written and before progress is reported. Copies that share the source's blocks, and copies of files with holes, should go on as they do today. A source that shrinks during the copy must not leave unused room held by its copy.

The copy helper works through its methods in the order its comment gives: a reflink clone, then the kernel's copy, then a loop over one bounded buffer. None of them looks at how large the source is compared with what the target file system can still hold. `copyData` does not even receive the source's size; `fill` has it in `st`, but uses it only afterwards, for the times. The shortage therefore shows up as an `ENOSPC` from whichever write happens to hit it.

That is late for the files where it matters. Take a source of 3 GiB and a target with 2 GiB free. Progress comes after each `kProgressChunk`, which is 8 MiB, so under the present lines the callback is told about roughly 256 chunks before the copy fails. In the meantime the disk is completely full, and other programs writing to it can fail too. The copy goes to a new file while the old target still exists, so replacing a file of similar size does not help: the full 3 GiB must be free.

The simplest remedy would be to compare the size with the free space once, before the loop. I prefer to ask the system to set the blocks aside, because that answer is binding: `fallocate` also respects quotas, which a free-space figure may not reflect, and another program cannot take the room while the copy runs. With `FALLOC_FL_KEEP_SIZE` the file's visible size still grows only as data arrives, so a copy that ends early has no tail of zeros.

The claim has to come after the clone attempt, not in `fill` before `copyData`. A clone shares the source's blocks and needs next to no new room, so claiming first could refuse a clone that would succeed, and would allocate blocks that the clone then throws away. The place for it is therefore right after the platform block that settles `kernelCopy`, since a successful clone should already have returned by then. This is why `copyData` takes the source's `stat` as a parameter.

Only three errors from `fallocate` end the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Each means the data could not be written in full anyway, and each goes through `failure`, so the caller gets the same kind of result as from a failed write. `EINTR` is retried, as `writeAll` probably does already with its own calls. Any other error, such as `EOPNOTSUPP`, says only that this file system does not set room aside, and that must never fail a copy that works today.

For those file systems, and for systems other than Linux, the free-space comparison remains useful as a second choice. I make it lenient on purpose. It uses `f_bfree` rather than `f_bavail`, because root may write into the reserved blocks, and it rounds the number of needed blocks down. It is skipped when the file system reports no total blocks or no fragment size, as some network and user-space file systems do. With the 3 GiB source and a fragment size of 4096, the need is 786432 blocks against 524288 free, so the result is `ENOSPC` with no data written. A copy that passes this look and still runs out of room fails during the write, as now.

Sparse sources need care. A file of 10 GiB that occupies 1 MiB may be copied into much less room than its size suggests, depending on what the kernel's copy does with holes. Claiming 10 GiB could turn a copy that succeeds today into a refusal. So when `st_blocks * 512` is below `st_size`, nothing is claimed or compared. The same test leaves out sources that are stored compressed, where the size is an equally poor estimate. An empty source is left out as well, because `fallocate` rejects a length of zero.

One cost remains on the target side: a file system that compresses transparently may store preallocated blocks uncompressed, and it may refuse a file that would have fitted only once compressed. I accept this, since nothing can promise beforehand how well the data will compress, and an early answer is worth more in the ordinary case.

The source can change while it is being read. If it grows, the extra bytes are simply written past the claimed range, as they would be today. If it shrinks, blocks beyond the end of the copy would stay allocated with nothing in them. Suppose the claim is 100 MiB and the source is cut to 60 MiB on the way: `done` ends at 62914560 while `claimed` is 104857600, so an `ftruncate` to `done` gives the rest back. When the two are equal, which is the normal case, no extra call is made.

That truncation belongs before the final progress report and before `fill` sets the times and calls `fsync`, so that the released blocks are covered by the same flush and the source's modification time is set last. On a failure or a cancelled copy there is nothing to release, because the contract of `copyFile` and `copyToNew` is that no partial file remains, and removing the file frees its blocks.

Callers will notice one difference. When a copy is refused for lack of room, the progress callback may now never have been called, where previously it had usually seen some chunks. Code that treats the callback as a sign that copying began still gets a proper failed `Result`, and a copy that succeeds still makes its final report with the full byte count.

A test should pin down that an ordinary copy has the same content and size as its source, including an empty one, and that a sparse source larger than the free space is not refused by the claim. The refusal itself needs a small dedicated file system, for instance a size-limited tmpfs: copy a file too large for it, then expect `NoSpace`, a callback that never ran and no leftover file. Where such a mount is not available, that case has to be skipped.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -155,6 +156,41 @@
   return fs::Result::success();
 }
 
+// Claims the room that a copy of source takes, before any of its data is written, so that a disk
+// or a quota too small for it refuses at once and not part-way. The size of out does not change:
+// it grows only as data arrives.
+// claimed: the bytes set aside for out; 0 where the file system cannot do that, and a look at
+// its free space is what there is.
+fs::Result claimSpace(int out, const struct stat& source, std::uint64_t& claimed) {
+  claimed = 0;
+  const auto size = static_cast<std::uint64_t>(source.st_size);
+  // A source with holes, or one stored compressed, says little about the room its copy needs, so
+  // it is never refused here. st_blocks counts units of 512 bytes on every file system.
+  if (size == 0 || static_cast<std::uint64_t>(source.st_blocks) * 512 < size)
+    return fs::Result::success();
+
+#ifdef __linux__
+  int err = 0;
+  do {
+    err = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) {
+    claimed = size;
+    return fs::Result::success();
+  }
+  // Anything else only means that room cannot be set aside here.
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return failure(err);
+#endif
+
+  // Refuses only what cannot fit: the blocks kept for root count as free, the need is rounded
+  // down, and a file system that does not tell its size is not asked further.
+  struct statvfs room {};
+  if (::fstatvfs(out, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+    return fs::Result::success();
+  if (size / room.f_frsize > room.f_bfree) return failure(ENOSPC);
+  return fs::Result::success();
+}
+
 // Writes a copy out behind itself: each stretch of kProgressChunk bytes starts on its way to
 // the disk as soon as it is copied, and the stretch before it, once written, leaves the page
 // cache. So a copy keeps a bounded part of the file in memory whatever its size, reuses the
@@ -211,8 +247,10 @@
 
 // Copies the data, preferring what costs no user memory: a reflink clone, then the kernel's
 // copy, then a loop over one bounded buffer. Both descriptors stay at their current offsets'
-// continuation, so one method can take over where another stopped.
-fs::Result copyData(int in, int out, WriteBehind& behind, const fs::CopyProgress& progress) {
+// continuation, so one method can take over where another stopped. A clone shares the source's
+// blocks; for the other methods the room is claimed before the first byte.
+fs::Result copyData(int in, int out, const struct stat& source, WriteBehind& behind,
+                    const fs::CopyProgress& progress) {
   std::uint64_t done = 0;
   std::uint64_t reported = 0;
   bool anyReport = false;
@@ -232,6 +270,9 @@
 #else
   bool kernelCopy = false;
 #endif
+
+  std::uint64_t claimed = 0;
+  if (fs::Result r = claimSpace(out, source, claimed); !r) return r;
 
   // The buffer is made only when there is something to read, and left uninitialised, as the
   // read fills what it uses; the read that confirms the end of a kernel copy needs only a few
@@ -286,6 +327,8 @@
     if (fs::Result r = behind.advance(done); !r) return r;
     if (done - reported >= PosixFileSystem::kProgressChunk && !report()) return cancelled();
   }
+  // The source became shorter while it was read: the room claimed past the end goes back.
+  if (done < claimed && ::ftruncate(out, static_cast<off_t>(done)) != 0) return failure(errno);
   if ((!anyReport || reported != done) && !report()) return cancelled();
   return fs::Result::success();
 }
@@ -293,7 +336,7 @@
 // Fills a freshly created file from the source, gives it the source's times, and flushes it.
 fs::Result fill(int in, const struct stat& st, Fd& out, const fs::CopyProgress& progress) {
   WriteBehind behind(out.get());
-  if (fs::Result r = copyData(in, out.get(), behind, progress); !r) return r;
+  if (fs::Result r = copyData(in, out.get(), st, behind, progress); !r) return r;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.get(), times) != 0) return failure(errno);
   if (::fsync(out.get()) != 0) return failure(errno);
